The preferences tests exercise the stored long-press duration, but ask nothing about the other stored preference: the list of applications where the guard stays off. A mistake there would go unnoticed, although it lives in the same file and promises similar behaviour.

Cover the list. Its answers should match exact ids. Switching one application should be stored at once and leave the duration and the other entries alone. A change that cannot be saved should last until the file changes. Changes made by another program, and removal of the file, should be announced while the duration checks still hold.

The tests here build their files with `storedAs`, which produces a `[General]` section holding `longPressDuration` and nothing else. As a result, no file that comes from this helper can put an application on the off list. `Preferences` also keeps `guardOffApplications`, with `isGuardOffIn`, `setGuardOffIn` and a signal of its own, `guardOffApplicationsChanged`. The places I am about to touch ask about none of these. Whether another test file covers them still has to be checked, but this is where the storage rules for the duration are pinned, so the list belongs beside it.

The two preferences share one file, one watcher and one way of writing. That is the reason to test them together. A write of the list that dropped the duration, or a reload that refreshed only the number, would pass the present checks. The header makes clear promises about the list: untouched entries stay in the file, unusable entries match nothing, and a change that cannot be saved holds for the session as the duration's does. I take my expectations from those promises and not from guesses about the implementation.

I start with `storedAs` and give it an optional second argument for the list. With one argument it must yield the same bytes as today, because the shared-guard test relies on a same-size rewrite in place. So `storedAs("0.8")` still gives `[General]`, then `longPressDuration=0.8`, each ending in a newline. `storedAs("0.8", kEditor)` gives the same text followed by `guardOffApplications=org.example.editor`. I spell the key out as a literal, as the helper does for the duration, so that an accidental rename of the stored key makes a test fail.

Reading deserves a small table of its own. An empty list argument leaves the key out, so both ids must answer false. A single id is worth a case because a one-entry list looks like a plain string in the settings format. A comma-separated pair must answer true for both ids. The entries `org.example.editor2` and `org.example` must not match `org.example.editor`, which catches a prefix or substring comparison. Finally, `two words` in front of a real id shows that a hand-typed entry does not hide its neighbour.

I keep the ids lowercase and plain. The header says that `isGuardOffIn` takes a cleaned id, and I do not want the tests to depend on what the cleaning does to unusual spellings. For the same reason I assert nothing about entries that resemble an id after some normalisation. In the very first test, where no file exists yet, I also ask about the editor before the check that reading creates nothing. That check then covers the list reader too.

For writing, I begin with a file that holds the duration 0.6 and the list `two words, org.example.terminal`. I switch the editor on the list and then off it again. After each step the store itself and a second `Preferences` on the same path must agree about the editor, still find the terminal and still show 0.6. The second object matters, because asking only the first would also pass if the change stayed in memory and never reached the file.

The `two words` entry cannot be observed through `isGuardOffIn`, since an unusable entry probably matches nothing by design. I therefore look for it in the bytes of the file. I do not compare the whole file, because key order and spacing belong to the settings format and are not promised. In the same test I expect one list signal for each switch and no duration signal at all, so that neither preference speaks for the other.

The failed save fits the end of the hostile-file test, where a FIFO already sits at the path and the number 0.9 must survive. I ask the store to put the editor on the list while the FIFO is still there, and expect the answer true. The file that then replaces the FIFO holds only the duration 0.3, so after the reload the editor must be off the list again. I leave the 0.9 check where it stands, before the second failed save, so that it keeps its present meaning. The comment above that test speaks only of a number, so it has to mention the application too.

The shared-guard test needs the most care. Its wait looks only at the last `longPressDurationChanged` value. If another program rewrites the file from `storedAs("0.8")` to `storedAs("0.8", kEditor)`, the duration is 0.8 before and after, so the present wait succeeds at once and proves nothing about the list. The new wait also requires the state recorded by the list signal, so the same step has to wait until that signal arrives with the editor on the list.

I record that state in a slot on `guardOffApplicationsChanged` instead of polling `isGuardOffIn`. Polling would pass even if the signal were never emitted, and the panel depends on the signal. The slot needs a local `QObject` as its context, because `Preferences::standard()` outlives the test, and a connection without a context would keep references to dead locals. I avoid counting signals here, since a file seen halfway through a rewrite could legitimately cause an extra one.

The steps become a small struct whose off flag defaults to false, so the steps about the duration alone keep their short form. The same-size rewrite to 0.8 stays directly after the store's own write. Then come the rewrite that changes only the list and the store's own removal of the editor. The rename-over save now carries both 0.3 and the editor, so the deletion that follows has to bring back 0.4 and clear the list together.

In every step the guard's next press is still checked against the duration, including the two steps that change only the list. There the scheduled time must stay 0.8. I make no claim about whether the guard holds back in a listed application, because these events carry no application and that behaviour belongs to the guard's own tests. What this test should pin down is that both preferences arrive through the same watch and that each is announced by its own signal.

@@ -12,8 +12,14 @@
 
 using PreferencesTest = FreshConfigHome;
 
-static QByteArray storedAs(const QByteArray& value) {
-    return "[General]\nlongPressDuration=" + value + "\n";
+static constexpr char kEditor[] = "org.example.editor";
+static constexpr char kTerminal[] = "org.example.terminal";
+
+// A file with this duration and, unless empty, this list of applications.
+static QByteArray storedAs(const QByteArray& value, const QByteArray& offList = {}) {
+    QByteArray text = "[General]\nlongPressDuration=" + value + "\n";
+    if (!offList.isEmpty()) text += "guardOffApplications=" + offList + "\n";
+    return text;
 }
 
 TEST_F(PreferencesTest, NumbersReadAsTheyStandAnythingElseAsAbsent) {
@@ -21,6 +27,7 @@
     PreferencesDurationReader guardSide(store);
     EXPECT_EQ(store.filePath(), configHome() + "/io.github.sendhold/Sendhold.conf");
     EXPECT_EQ(store.longPressDuration(), 0.4);
+    EXPECT_FALSE(store.isGuardOffIn(kEditor));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(store.filePath()).path()));  // reading creates nothing
     // The text stored, what the guard reads (0: none), what the panel shows.
     const std::tuple<const char*, double, double> cases[] = {
@@ -35,8 +42,8 @@
 }
 
 // Only a regular file of at most 64 KiB is read, never blocking; anything else
-// keeps the last good number with one line. A number the slider could not
-// store lasts until the file changes.
+// keeps the last good number with one line. A number or an application that
+// could not be stored lasts until the file changes.
 TEST_F(PreferencesTest, HostileFilesKeepTheLastGoodNumber) {
     Preferences store(Preferences::defaultFilePath());
     const QString path = store.filePath();
@@ -65,15 +72,60 @@
     ASSERT_EQ(::mkfifo(name, 0600), 0);
     capture([&] { store.setLongPressDuration(0.9); }, STDERR_FILENO);
     EXPECT_EQ(PreferencesDurationReader(store).storedLongPressDuration(), 0.9);
+    capture([&] { store.setGuardOffIn(kEditor, true); }, STDERR_FILENO);
+    EXPECT_TRUE(store.isGuardOffIn(kEditor));
     QFile::remove(path);
     writeFile(path, storedAs("0.3"), true);
     store.reload();
     EXPECT_EQ(PreferencesDurationReader(store).storedLongPressDuration(), 0.3);
+    EXPECT_FALSE(store.isGuardOffIn(kEditor));
+}
+
+TEST_F(PreferencesTest, TheGuardIsOffOnlyWhereTheListNamesTheWholeId) {
+    Preferences store(Preferences::defaultFilePath());
+    // The list stored, whether the editor is on it, whether the terminal is.
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"", false, false},
+        {"org.example.editor", true, false},
+        {"org.example.terminal, org.example.editor", true, true},
+        {"org.example.editor2, org.example", false, false},
+        {"two words, org.example.terminal", false, true}};
+    for (const auto& [list, editor, terminal] : cases) {
+        writeFile(store.filePath(), storedAs("0.6", list));
+        store.reload();
+        EXPECT_EQ(store.isGuardOffIn(kEditor), editor) << list;
+        EXPECT_EQ(store.isGuardOffIn(kTerminal), terminal) << list;
+    }
+}
+
+// Switching one application is in the file at once and leaves the duration and
+// the other entries, usable or not, as they are.
+TEST_F(PreferencesTest, SwitchingOneApplicationLeavesTheRestOfTheFile) {
+    const QString path = Preferences::defaultFilePath();
+    writeFile(path, storedAs("0.6", "two words, org.example.terminal"));
+    Preferences store(path);
+    store.reload();
+    QSignalSpy durations(&store, &Preferences::longPressDurationChanged);
+    for (const bool off : {true, false}) {
+        QSignalSpy lists(&store, &Preferences::guardOffApplicationsChanged);
+        store.setGuardOffIn(kEditor, off);
+        EXPECT_EQ(lists.count(), 1) << off;
+        Preferences reread(path);
+        reread.reload();
+        for (const Preferences* reader : {&store, &reread}) {
+            EXPECT_EQ(reader->isGuardOffIn(kEditor), off);
+            EXPECT_TRUE(reader->isGuardOffIn(kTerminal)) << off;
+            EXPECT_EQ(reader->longPressDuration(), 0.6) << off;
+        }
+        EXPECT_TRUE(readFile(path).contains("two words")) << off;
+    }
+    EXPECT_TRUE(durations.isEmpty());
 }
 
 // Another program's edit reaches the shared guard's next press and the panel
 // through the file watch: a file in a new folder, the store's own write, a
 // same-size rewrite in place, an editor's save (rename over), a removal.
+// The list of applications arrives the same way, with its own signal.
 TEST_F(PreferencesTest, AnExternalEditReachesTheSharedGuardsNextPressAndThePanel) {
     struct RecordingTimers final : TimerScheduler, Timer {  // never fire
         double last = -1;
@@ -87,24 +139,37 @@
     KeyboardManager::shared().bindSeams({.timers = timers});
     Preferences& store = Preferences::standard();
     QSignalSpy changes(&store, &Preferences::longPressDurationChanged);
-    const auto reaches = [&](double value) {
-        const bool shown = QTest::qWaitFor(
-            [&] { return (changes.isEmpty() ? 0.4 : changes.last().at(0).toDouble()) == value; });
+    bool editorOff = false;  // as of the last list signal
+    QObject listener;        // the store outlives this test, the connection must not
+    QObject::connect(&store, &Preferences::guardOffApplicationsChanged, &listener,
+                     [&] { editorOff = store.isGuardOffIn(kEditor); });
+    const auto reaches = [&](double value, bool off) {
+        const bool shown = QTest::qWaitFor([&] {
+            return (changes.isEmpty() ? 0.4 : changes.last().at(0).toDouble()) == value &&
+                   editorOff == off;
+        });
         KeyEvent down{kKeyCodeReturn, 0, 0}, up{kKeyCodeReturn, 0, 0};
         KeyboardManager::shared().handleEvent(kEventTypeKeyDown, &down);
         KeyboardManager::shared().handleEvent(kEventTypeKeyUp, &up);
         return shown && timers->last == value;
     };
     const QString path = store.filePath();
-    const std::pair<std::function<void()>, double> steps[] = {
+    struct Step {
+        std::function<void()> run;
+        double value;
+        bool off = false;  // whether the editor is on the list afterwards
+    };
+    const Step steps[] = {
         {[] {}, 0.4},
         {[&] { writeFile(path, storedAs("0.6")); }, 0.6},
         {[&] { store.setLongPressDuration(0.5); }, 0.5},
         {[&] { writeFile(path, storedAs("0.8")); }, 0.8},
-        {[&] { writeFile(path, storedAs("0.3"), true); }, 0.3},
+        {[&] { writeFile(path, storedAs("0.8", kEditor)); }, 0.8, true},
+        {[&] { store.setGuardOffIn(kEditor, false); }, 0.8},
+        {[&] { writeFile(path, storedAs("0.3", kEditor), true); }, 0.3, true},
         {[&] { QFile::remove(path); }, 0.4}};
-    for (const auto& [step, value] : steps) {
+    for (const auto& [step, value, off] : steps) {
         step();
-        EXPECT_TRUE(reaches(value)) << value;
+        EXPECT_TRUE(reaches(value, off)) << value << ' ' << off;
     }
 }
